The grid code states the same facts several times. `layOut` repeats the start position, the cell pitch and the height calculation. `drawSelection` has its own frame size. `paint` spells out the drawing of a cell twice and mixes that with the locked copying of frame rates. Changing a gap or a margin therefore means finding every matching number. Please state the grid's geometry once and draw a universe cell in one way. Cell positions, grid heights, row labels, the selection frame and the look of the universe grid must stay exactly as they are.

The weakness here is repetition, not a wrong result. `layOut` works as a small state machine: it starts with `x` at 36 and `y` at 2, advances `x` by 32, and on a wrap it writes 36 again, adds 16 to `y` and recomputes `height`. The expression `y + 16` stands in two places, and so does the left position 36. None of these numbers is tied by name to `cellWidth` or `cellHeight`, although 32 and 16 are simply those sizes plus a gap of 2.

The same geometry turns up again in `drawSelection`, which draws its frame with a literal 32 by 16 around a cell of 30 by 14. If someone changes the cell size, the frame silently stops fitting. `drawRowLabel` finds the left margin indirectly, by asking cell 0 for its x, because the margin has no name it could refer to.

`paint` has a different kind of repetition. Both branches of its cell loop set a fill colour, fill the rectangle, set a text colour and draw centred text. Only the two colours and the text differ. Before that loop, the function also handles the null checks, the lock and the bound for the copied rates, so the actual drawing is hard to see.

I want the geometry as a few constants at the top of the file: the left and top margins, the gap, and the two pitches derived from the header's cell size plus that gap. They belong in an unnamed namespace. The header need not change, and nothing outside this file has to know them.

With those constants, the position of cell `i` follows directly from its index: its column is `i % columns` and its row is `i / columns`. That removes the running `x`, `y` and `height` variables. I considered keeping the loop and only naming its numbers, but the wrap would still have to reset `x` and recompute the height, and that repeated work is the part worth removing.

The delicate point is the number of columns, because the wrap test is `x + 32 >= width`, evaluated after `x` has already advanced. A further cell goes on the row only if its right-hand pitch edge lies strictly below the width. For `c` columns with `c` of at least 2, that means 36 + 32·c < width. The largest such `c` is `(width - 36 - 1) / 32` in integer division, and the `- 1` carries the strict comparison.

The current loop also places a cell before it tests anything, so every row holds at least one cell, however narrow the grid is. A zero or negative width therefore gives a single column today. Clamping the quotient with `jmax (1, ...)` keeps that, and it also protects the division and the modulo from a zero divisor.

Take a width of 600. Under the present code the seventeenth cell sits at x 548, `x` advances to 580, and 580 + 32 is 612, so the row wraps after 17 cells. The new calculation gives 563 / 32, which is 17. The height was 498, and the new expression is 2 + (512 / 17 + 1) · 16, which is 2 + 31 · 16 and again 498.

A width of 560 shows a quirk that I have to keep. There the rows hold 16 cells, and 512 divides evenly by 16, so the wrap also happens after the very last cell. The present code then reports a height that includes one empty row: `y` reaches 514 and the height is 530. Rounding the row count up would give 514 instead. Using `numCells / columns + 1` gives 33 rows and 530, which matches. The extra row may look odd, but `resized` passes this height to `setSize`, so changing it would change the component's size, and that is not the purpose of this work. A short comment records that the height is deliberate.

For the selection frame, `c.expanded (1)` says exactly what the existing comment says: one pixel outside the cell on every side. For a cell at (36, 2) of 30 by 14, both forms give a rectangle at (35, 1) of 32 by 16, drawn one pixel thick. The frame then follows the cell's own size, and no second set of numbers has to agree with it.

In `drawRowLabel` I compare the cell's x with the named left margin. For any array filled by `layOut`, cell 0 stands at that margin, so the same cells get labels as before. The comment beside the test already describes it in terms of the left margin, so the code and the comment now say the same thing.

For `paint`, one helper that takes the fill, the text colour and the text covers both branches. The condition becomes `rates[i] > 0`, the exact complement of `rates[i] <= 0`. A rate of 44 still gives "044" in white on dark green, and a rate of 0 or -1 still gives "---" in black on dark grey. I prefer two calls under a plain `if` to a single call with three conditional expressions, because each state then reads as one line.

Copying the rates becomes a helper that returns how many were copied. It keeps the same three-way minimum over the received universes, the stack array and the laid-out cells, and it returns 0 when there is no database or no list. The lock must still be released before any drawing. It is now scoped to the helper, so it ends when the helper returns, just as it ended with the inner block before. The channel grid has value drawing of its own, but sharing a helper with it would need a declaration in the header, so I leave that alone.

A test should pin down the layout against the old arithmetic, since that is where a mistake could hide. Useful widths are 600 for the ordinary case, 560 for the evenly filled last row, 580 and 581 for the boundary where the seventeenth column appears, and something like 10 or 0 for the single-column case. Each should check the cell count, a cell at the start and end of a row, and the returned height. The channel viewer calls the same `layOut`, so these checks protect both grids. For the drawing, comparing rendered pixels of a cell with a positive rate and one with a zero rate would be enough.

@@ -2,12 +2,51 @@
  * Implements the grid helpers that the universe and channel grids share, together with the
  * universe grid itself. layOut rebuilds the cell rectangles whenever a grid is resized. paint,
  * cellAt, drawSelection and drawRowLabel all read that same cell array, so the cells mean nothing
- * until they have been laid out. The universe grid copies each universe's frame rate while the
+ * until they have been laid out. The constants at the top hold the margins and the pitch of the
+ * cells. The universe grid copies each universe's frame rate while the
  * list's lock is held, then draws one cell per universe: green with the rate, or grey with dashes
  * when the rate is not positive. A click stores the clicked index as the selected universe.
  */
 #include "HVDMXUniverseViewerValues.h"
 #include "UXAppDB.h"
+
+namespace
+{
+    // The left margin is the column of the row labels. The gap follows each cell on its right and
+    // below it, so the pitch is the distance from one cell to the next.
+    constexpr int leftMargin = 36, topMargin = 2, cellGap = 2;
+    constexpr int columnPitch = HVDMXGrid::cellWidth + cellGap;
+    constexpr int rowPitch = HVDMXGrid::cellHeight + cellGap;
+
+    // The cells in one row: as many as end, gap included, short of the width, but at least one.
+    int columnsFor (int width)
+    {
+        return jmax (1, (width - leftMargin - 1) / columnPitch);
+    }
+
+    // The receive thread writes the rates: copies them under the list's lock and returns how many.
+    int copyRates (int (&rates)[HVDMXGrid::numCells], int numLaidOut)
+    {
+        if (appDB == nullptr || appDB->dmxUniverses == nullptr)
+            return 0;
+        auto& list = *appDB->dmxUniverses;
+        const ScopedLock sl (list.getLock());
+        // Bounded by the received universes, the array and the laid-out cells, so neither the
+        // copy nor the caller's drawing loop reads past any of them.
+        const int count = jmin (list.size(), (int) HVDMXGrid::numCells, numLaidOut);
+        for (int i = 0; i < count; ++i)
+            rates[i] = list.getUnchecked (i)->fps;
+        return count;
+    }
+
+    void drawCell (Graphics& g, const Rectangle<int>& c, Colour fill, Colour textColour, const String& text)
+    {
+        g.setColour (fill);
+        g.fillRect (c);
+        g.setColour (textColour);
+        g.drawText (text, c, Justification::centred, false);
+    }
+}
 
 Font HVDMXGrid::textFont()
 {
@@ -36,22 +75,14 @@
     // Cells from the previous layout are deleted first, so afterwards the array holds exactly
     // numCells entries.
     cells.clearQuick (true);
-    int x = 36, y = 2, height = y + 16;
+    const int columns = columnsFor (width);
     for (int i = 0; i < numCells; ++i)
-    {
-        cells.add (new Rectangle<int> (x, y, cellWidth, cellHeight));
-        x += 32;
-        // Cells sit on a 32×16 pitch starting at x 36, which leaves the left column for row
-        // labels. A row wraps once the next cell would reach the width. For a width of 600 this
-        // gives 17 cells per row and 31 rows, with height 2 + 30×16 + 16 = 498.
-        if (x + 32 >= width)
-        {
-            x = 36;
-            y += 16;
-            height = y + 16;
-        }
-    }
-    return height;
+        cells.add (new Rectangle<int> (leftMargin + (i % columns) * columnPitch,
+                                       topMargin + (i / columns) * rowPitch,
+                                       cellWidth, cellHeight));
+    // For a width of 600 this gives 17 cells per row and 31 rows, with height 2 + 31×16 = 498.
+    // When the last row is exactly full, the height includes one empty row after it.
+    return topMargin + (numCells / columns + 1) * rowPitch;
 }
 
 int HVDMXGrid::cellAt (const OwnedArray<Rectangle<int>>& cells, Point<int> p)
@@ -71,14 +102,14 @@
     const auto& c = *cells.getUnchecked (index);
     g.setColour (Colours::white);
     // Drawn one pixel outside the 30×14 cell, over the gap between cells.
-    g.drawRect (c.getX() - 1, c.getY() - 1, 32, 16, 1);
+    g.drawRect (c.expanded (1), 1);
 }
 
 void HVDMXGrid::drawRowLabel (Graphics& g, const OwnedArray<Rectangle<int>>& cells, int index, int label)
 {
     const auto& c = *cells.getUnchecked (index);
     // Only the first cell of each row, the one at the left margin's x, gets a label.
-    if (c.getX() != cells.getUnchecked (0)->getX())
+    if (c.getX() != leftMargin)
         return;
     g.setColour (Colours::white);
     g.drawText (number (label), 0, c.getY(), cellWidth, cellHeight, Justification::centred, false);
@@ -101,19 +132,9 @@
     g.fillAll (background);
     g.setFont (textFont());
 
-    // The receive thread writes the rates: copy them under the list's lock, draw from the copy.
+    // Drawn from a copy, so that the list's lock is not held while drawing.
     int rates[numCells];
-    int count = 0;
-    if (appDB != nullptr && appDB->dmxUniverses != nullptr)
-    {
-        auto& list = *appDB->dmxUniverses;
-        const ScopedLock sl (list.getLock());
-        // Bounded by the received universes, the stack array and the laid-out cells, so neither
-        // the copy nor the drawing loop reads past any of them.
-        count = jmin (list.size(), (int) numCells, cells.size());
-        for (int i = 0; i < count; ++i)
-            rates[i] = list.getUnchecked (i)->fps;
-    }
+    const int count = copyRates (rates, cells.size());
 
     for (int i = 0; i < count; ++i)
     {
@@ -121,20 +142,10 @@
         drawRowLabel (g, cells, i, i);
         const auto& c = *cells.getUnchecked (i);
         // A rate of zero or less marks a universe with no incoming frames.
-        if (rates[i] <= 0)
-        {
-            g.setColour (darkGrey);
-            g.fillRect (c);
-            g.setColour (Colours::black);
-            g.drawText ("---", c, Justification::centred, false);
-        }
+        if (rates[i] > 0)
+            drawCell (g, c, darkGreen, Colours::white, number (rates[i]));
         else
-        {
-            g.setColour (darkGreen);
-            g.fillRect (c);
-            g.setColour (Colours::white);
-            g.drawText (number (rates[i]), c, Justification::centred, false);
-        }
+            drawCell (g, c, darkGrey, Colours::black, "---");
     }
 
     if (appDB != nullptr)
